dictimport accepts its sources only as command-line arguments. A caller with a long or generated list of dictionaries has to pass all of it as arguments, where quoting is awkward and the system limits the length. Please add an option, `--sources-from FILE`, that takes sources from a file, or from standard input when FILE is `-`. It should accept one source per line, or NUL-terminated names as `find -print0` writes them. Listed sources should keep their order and stand where the option stands among the other sources. A list that cannot be read should be a usage error.

The argument loop in `main` has one way to learn about a source: an argument that is not an option is appended to `sources`, and everything after `--` is appended as well. No branch reads names from anywhere else. A script that produces its list with another tool therefore has to turn the output back into arguments, which means quoting every path correctly and staying under the kernel's limit on argument length.

Splitting a long list over several runs is a poor substitute. The order given on the command line has meaning for `run_import`, because dictionaries are begun in that order, up to four at once. Each run also ends with its own `end` status line and its own summary. One run over the whole list keeps that contract simple for whoever reads the status lines.

I call the option `--sources-from` and give it a value in the same way as `--into` and `--status-fd`. It joins the condition that already checks for a following argument, so a missing value gives "--sources-from needs a value" without any new checking code. Using `-` for standard input follows the usual convention. It does not clash with the present treatment of a bare `-` argument: the unknown-option test requires `arg.size() > 1`, so a bare `-` is a source name today and remains one.

The simplest implementation would read the list at the moment the option is parsed. I decide against it because of standard input. With `--sources-from - --help`, the program would wait for input before it reaches `--help`, and a misspelt option later on the line would be reported only after the whole list had been consumed. It is better to finish parsing first and read the lists afterwards.

Deferring the read must not lose the position of the option among the other sources. If I kept a separate vector of list files and read them at the end, every listed source would come after every direct one, whatever the user wrote. So the loop collects `SourceArgument` values, each holding a string and a flag that says whether the string names a list. After the loop, one pass builds `sources` in order, copying direct sources and expanding lists in place.

For the format, one path per line is what people write by hand and what most tools print. A path can contain a line end, however, and `find -print0` exists for that reason. A second option for the separator is possible, but it is not needed: a path can never contain a NUL byte, so a NUL anywhere in the text shows that the names are NUL-terminated. `read_source_list` therefore reads the whole text, looks for a NUL, and splits on NUL if it finds one and on line ends otherwise.

Empty names are skipped, so a blank line between groups or a final line end adds no source. The last name counts even without a terminator. Apart from that, names are taken exactly as they stand: I trim no blanks and support no comment character, since a path may legitimately end in a blank or begin with `#`. A carriage return at the end of a line also stays part of the name, which is the price of not altering paths. A listed name that begins with `-` is a source and never an option, because lists do not pass through the argument loop.

Take the arguments `--into out first.index --sources-from list last.ifo`, where `list` holds `a.ifo`, a blank line and `b.ifo`. Today the loop reaches `--sources-from`, finds no branch for it, and returns `usage_error("unknown option --sources-from")`, which is exit status 2. With the option in place, `sources` becomes `first.index`, `a.ifo`, `b.ifo`, `last.ifo`, and that vector goes to `run_import`.

As a second example, suppose standard input holds the bytes `x`, line end, `y`, NUL, `z`, NUL, and the option is `--sources-from -`. Splitting on line ends would cut the first name in two. Because the text contains a NUL, the separator is NUL, and the result is two sources: `x`, line end, `y` as one name, and `z` as the other.

Read failures need some care, because a partial list must not pass for a complete one. A file that does not open is easy to detect. A directory can open successfully and fail only on the first read, which sets `badbit` on the stream, so I check `in.bad()` after the loop. `std::cin` is different: while it is synchronised with C stdio, a read error can look like an ordinary end of input, so I also check `std::ferror(stdin)`. Names are added to `sources` only after the whole text has been read without error.

An unreadable list goes through `usage_error`, so the reason is printed first, the usage text follows, and the exit status is 2. Status 3 would be wrong here: `import_run.h` keeps it for a run that began and was stopped by a fault of the converter's own, whereas here no run has begun. Keeping 2 also leaves the existing list of exit statuses accurate.

The check for "no SOURCE given" moves in effect to after the expansion, simply because `sources` is filled there. With no sources and no lists, the outcome is the same as today, and a missing `--into` is still reported first. If a list is readable but empty and nothing else is given, the same message appears with status 2. I think that is right, since the converter then has nothing to do, and a script whose search found nothing should hear about it. Giving `-` twice is harmless: standard input is already at its end the second time, so the second reading adds no names.

The usage text and the comment at the top both show the command line, so both need the option, and `SOURCE` becomes optional in them because a list alone is enough. The option text has to state the three things a user cannot guess: that `-` means standard input, that NUL-terminated names are accepted, and where the listed sources go in the order. Command lines without the option still build the same `sources` vector as before.

Tests should run the program with a list between two direct sources and check the order of the `begin` lines, probably with small dictionaries, allowing for the interleaving of the other status lines. They should also cover a NUL-terminated list containing a name with a line end, a list without a final line end, and a list read from standard input. For failures, a nonexistent file and a directory should each give status 2 and the message naming the list. Finally, `--sources-from - --help` should print the usage text without waiting for input, and `--sources-from` after `--` should still be taken as a source name.

@@ -1,11 +1,14 @@
 // dictimport.cpp: converts dictd databases and StarDict dictionaries for TavlinCD.
-//   dictimport --into DIR [--status-fd N] [--quiet] SOURCE...
+//   dictimport --into DIR [--status-fd N] [--quiet] [--sources-from FILE]... [SOURCE...]
 // Each dictionary NAME goes to DIR/NAME (its description NAME.dct, its files, summary.txt,
 // "left out.txt" when head words were left out, and source.txt); see
 // tools/dictimport/import_run.h for the status lines.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: dictimport --into DIR [--status-fd N] [--quiet] SOURCE...\n"
+    "Usage: dictimport --into DIR [--status-fd N] [--quiet] [--sources-from FILE]...\n"
+    "                  [SOURCE...]\n"
     "Converts dictd databases and StarDict dictionaries into dictionaries TavlinCD reads.\n"
     "\n"
     "SOURCE is a dictd database (NAME.index, NAME.dict, NAME.dict.dz or the base path NAME),\n"
@@ -30,6 +34,11 @@
     "                   only once the new one is whole\n"
     "  --status-fd N    write one line per event to file descriptor N (begin, progress,\n"
     "                   done, failed, stopped, end; fields separated by tabs)\n"
+    "  --sources-from FILE\n"
+    "                   take sources from FILE too, or from standard input when FILE is -:\n"
+    "                   one on each line, or each ended by a NUL byte, as find -print0\n"
+    "                   writes them; in the order of the sources they stand where the\n"
+    "                   option stands\n"
     "  --quiet          no progress bar and no summary\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
@@ -50,6 +59,46 @@
 {
     std::cerr << "dictimport: " << why << "\n" << kUsage;
     return 2;
+}
+
+// What the command line says of the sources, in its order: a source, or a list of them.
+struct SourceArgument {
+    std::string value;
+    bool is_list; // value is the FILE of a --sources-from, not a source
+};
+
+// Adds the sources that the file `path` lists ("-" is standard input) to `sources`, in the
+// order of the list. Names end at a line end; where the list holds a NUL byte, which no path
+// can, they end at NUL bytes instead, and a line end is part of a name. Empty names are
+// passed over, the others taken as they stand. Returns false, with nothing added, when the
+// list cannot be read to its end.
+bool read_source_list(const std::string& path, std::vector<std::string>& sources)
+{
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A folder opens like a file and fails only when read. std::cin may take a read error
+    // for the end of its input: the C stream beneath it knows.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0))
+        return false;
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            sources.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // Large pages for the heap, where the kernel gives them on request (transparent huge pages
@@ -92,7 +141,7 @@
     // taken again at the next allocation, tens of thousands of times a conversion.
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
     dictimport::ImportOptions options;
-    std::vector<std::string> sources;
+    std::vector<SourceArgument> arguments;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,10 +154,14 @@
                       << "\n";
             return 0;
         }
-        if (arg == "--into" || arg == "--status-fd") {
+        if (arg == "--into" || arg == "--status-fd" || arg == "--sources-from") {
             if (i + 1 >= argc)
                 return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
+            if (arg == "--sources-from") {
+                arguments.push_back({value, true});
+                continue;
+            }
             if (arg == "--into") {
                 options.into = value;
                 continue;
@@ -126,15 +179,23 @@
         }
         if (arg == "--") {
             for (++i; i < argc; ++i)
-                sources.emplace_back(argv[i]);
+                arguments.push_back({argv[i], false});
             break;
         }
         if (arg.size() > 1 && arg[0] == '-')
             return usage_error("unknown option " + arg);
-        sources.push_back(arg);
+        arguments.push_back({arg, false});
     }
     if (options.into.empty())
         return usage_error("--into DIR is missing");
+    // The lists are read only now: --help and a wrong option do not wait for standard input.
+    std::vector<std::string> sources;
+    for (const SourceArgument& argument : arguments) {
+        if (!argument.is_list)
+            sources.push_back(argument.value);
+        else if (!read_source_list(argument.value, sources))
+            return usage_error("cannot read the list of sources " + argument.value);
+    }
     if (sources.empty())
         return usage_error("no SOURCE given");
     const char* no_speech = std::getenv("DICTIMPORT_NO_SPEECH");
